The chunk command restores a chunk in two cases, when it loads a file and when it checks a round trip. Each case spells out its own effSetChunk call and its own "setChunk:" line. The two have already drifted in how they treat an empty buffer. Restoring should be described once, so both cases stay in step. Output, exit codes and the calls the plug-in receives stay as they are.

Both places do the same job. They call dispatch with effSetChunk, an index of 1 for a program and 0 for a bank, the size cast to VstIntPtr and a data pointer, and then print the result as a long long after "setChunk: ". The load case passes a null pointer when bytes is empty, while the round trip passes copy.data() without that check. The round trip also builds a local vector named copy, because dispatch takes a plain void* and chunk has to stay intact for the reportSame comparison that follows. Any later change to how a chunk is handed over would have to be made twice.

I want one file-local function, sendChunk, that takes the instance, the bytes and the program flag, makes the call and prints the result. It belongs in this file because printing that line is part of this command's output; a shared helper would also mean altering a header for no gain. An unnamed namespace keeps the name from leaking to other files. It returns nothing, since neither place uses the result beyond printing it, and turning a zero result into a failure would change exit codes.

The bytes go in by value. A const reference would need a const_cast or an explicit copy inside the function, and a non-const reference would make the round trip keep its own copy. With a value parameter the plug-in always works on a private buffer, so chunk cannot be altered before it is compared. The load case pays for one additional copy of the file's bytes, which hardly matters in a command-line test host and is not worth a std::move and another include.

Take a 1000-byte file loaded without --program. Today the plug-in gets index 0, value 1000 and a pointer to those bytes, and if it returns 1 the command prints "setChunk: 1". Through sendChunk the arguments and the text are the same; only the address differs. For an empty file the value is 0 and the pointer is null, before and after. A 1000-byte chunk in a round trip with --program gives index 1 and value 1000 both ways. The null check now covers the round trip too, but it makes no difference for a chunk that has bytes, and an empty one probably never gets that far.

One lifetime does change: in the round trip the buffer is now released when sendChunk returns, where copy used to live until the end of the block. A plug-in that kept the pointer would notice, but the load case already frees bytes right after its call, so the plug-in must already consume the data during effSetChunk. A test should pin down the "setChunk:" line and exit code for a load, an empty file and a round trip, each with and without --program.

@@ -16,6 +16,20 @@
 
 using namespace vst;
 
+namespace {
+
+// Hands a chunk to the plug-in with effSetChunk and prints the result. Takes
+// the bytes by value: the dispatcher's pointer is not const, so the plug-in
+// works on a copy and the caller's chunk stays as it is.
+void sendChunk(PluginInstance& plugin, std::vector<unsigned char> bytes, bool program)
+{
+    const VstIntPtr result = plugin.dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(bytes.size()),
+                                             bytes.empty() ? nullptr : bytes.data());
+    std::printf("setChunk: %lld\n", static_cast<long long>(result));
+}
+
+} // namespace
+
 int runChunk(const Arguments& args)
 {
     PluginLibrary library;
@@ -32,9 +46,7 @@
             std::fprintf(stderr, "vsthost: cannot read %s\n", args.option("load").c_str());
             return 1;
         }
-        const VstIntPtr result = plugin->dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(bytes.size()),
-                                                  bytes.empty() ? nullptr : bytes.data());
-        std::printf("setChunk: %lld\n", static_cast<long long>(result));
+        sendChunk(*plugin, bytes, program);
     }
     if (args.flag("randomize"))
         randomizeParameters(*plugin,
@@ -54,10 +66,7 @@
         std::unique_ptr<PluginInstance> fresh = startInstance(library);
         if (!fresh)
             return 1;
-        std::vector<unsigned char> copy = chunk;
-        const VstIntPtr result =
-            fresh->dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(copy.size()), copy.data());
-        std::printf("setChunk: %lld\n", static_cast<long long>(result));
+        sendChunk(*fresh, chunk, program);
         ok = reportSame("roundtrip", chunk, copyChunk(*fresh, program)) && ok;
         ok = reportParameters(parameterBits(*plugin), parameterBits(*fresh)) && ok;
     }
